Stored paths with a drive letter come from a system where letter case does not count, but NativePath keeps their spelling as it stands. A document that says "C:\Data\Run1.DAT" therefore misses data/run1.dat in the home folder, although it means that file.

Below the drive's folder, such a path should lead to the file or folder that exists under another case. An exactly spelled name comes first. Names with no match keep their spelling, so a new file lands in the folder that is there, and saving over a differently cased file reuses it. Paths without a drive letter stay purely textual.

NativePath turns a stored path into one the system can open. For a path with a drive letter it works out the drive's folder in out and ends with JoinPath(out, rest), which only glues two texts together. Nothing in that last step asks whether the result exists, so the spelling in the document decides alone whether the file is found.

That is the cause of the problem. A path with a drive letter was written where "Data" and "data" are the same folder, so its case carries no reliable meaning. On a case-sensitive file system the two names differ, and the stored text can easily disagree with the disk, for instance when files are copied over by a tool that changes the case of names.

Take a home folder of /home/user that holds data/run1.dat, and the stored path "C:\Data\Run1.DAT". Today out is /home/user, rest is "Data/Run1.DAT", and the result is /home/user/Data/Run1.DAT, which does not exist. With the lookup, the first lstat fails, "Data" takes the spelling "data", "Run1.DAT" takes "run1.dat", and the result is /home/user/data/run1.dat.

The lookup belongs in NativePath and not in the code that opens files. This function is the one place that knows a path had a drive letter; afterwards the text looks like any native path. The application also compares two stored paths by comparing their NativePath results, so two spellings of one existing file now compare equal there as well, without a change in that code.

Lowercasing the whole path would be simpler, but it would break every file whose real name has capitals. Trying the path as given and then in lower case fails on mixed names such as "Data/run1.dat". Reading the folder and comparing its entries is the approach that respects whatever spelling is really there, so I walk the path part by part.

An exact name must always win, because paths that work today have to keep giving the same result. JoinExisting therefore starts with one lstat of the whole path and returns it when that succeeds, which also keeps the usual case cheap. Within the walk the same rule holds for each part: a folder is read only if the part is missing as spelled. I use lstat and not stat, so a symbolic link with the exact name counts as present even if its target is gone.

The walk does not go back. If both "Data" and "data" exist and the stored path says "Data", the walk stays in "Data" even when the file lies in "data". That is what the path gives today, and searching every combination would make the result hard to predict.

Paths that do not exist yet matter too, because a stored path may name a file about to be written. For "C:\Data\new.dat" with only data in the home folder, today's result is /home/user/Data/new.dat, which cannot be created while Data is missing. The new result is /home/user/data/new.dat: the folder is matched, and the last part keeps its spelling because nothing matches it. The other side of this is that writing to "C:\Data\RUN1.DAT" now reaches the existing run1.dat and makes no second file beside it. That is how the path behaves where it was written, but a caller can notice it, so it is part of the request.

Several entries can match one part, for example "DATA" and "Data" for a stored "data". readdir promises no order, so taking the first hit could give different answers on different machines. I take the smallest name in byte order, which is "DATA" here, so the result depends on the names alone.

For the comparison I ignore case for A to Z and require every other byte to be equal. strcasecmp would depend on the locale, and proper Unicode folding needs a library and can change the length of a name. The price is that an accented letter matches only itself. The gain is that a matching entry always has the same length as the part it replaces, so JoinExisting can replace it in place and its end position stays valid.

Positions need some care. JoinPath can drop trailing slashes from the folder, so a home folder of "/home/user/" is longer than the prefix that ends up in the path. I therefore count the start of the name back from the end of the joined text. This works because the loop just before has stripped the leading slashes from rest. Doubled slashes inside the name yield an empty part, which is skipped, and a trailing slash survives.

Errors should not turn into guesses. If lstat fails with anything but ENOENT, such as EACCES or ENOTDIR, the path goes back as it stands at that point, and whoever opens it probably gets the matching error. A folder that opendir cannot read counts as having no match. NativePath returns a plain string, and I see no reason to give it a new way to fail.

The drive's own folder stays outside the lookup. The rule is that a letter other than C stands for that capital letter in the home folder, so "d:" means D and not an existing d. The comment there says that "d:\logs" becomes <home>/D/logs, which no longer holds if only Logs exists in D, so it has to say just where the path lies. The description at the top also needs a sentence, because NativePath now touches the disk for these paths. When a path is not there as spelled, a call costs some lstat calls and at most one folder listing per part, which I accept.

A test should set HOME to a temporary folder with data/run1.dat in it. It should check the differently cased path, the exact path, a new file below a differently cased folder, and a path where nothing exists, which must come back with its spelling intact. It should also create two entries that differ only in case and check both the exact choice and the byte-order choice. A native path such as "/tmp/Data/x" must come back unchanged even when only /tmp/data exists.

@@ -4,6 +4,8 @@
  * /tmp. RuntimeFolder also creates its folder and checks owner and mode, while the config, data
  * and cache functions just return a name, which MakeFolders can create. RuntimeFolder and the
  * program path functions signal failure with an empty string, so test their result first.
+ * NativePath looks at the disk for a path with a drive letter, because letter case counts there
+ * but not where such a path was written; any other path is converted as text alone.
  */
 #include "Paths.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
+#include <dirent.h>
 #include <mutex>
 #include <pwd.h>
 #include <set>
@@ -29,6 +32,68 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return (v && *v) ? std::string(v) : std::string();
+}
+
+// Case is ignored for A to Z alone, whatever the locale. All other bytes must be equal, so an
+// accented letter matches only itself, and two names that match have the same length.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    char x = a[i];
+    char y = b[i];
+    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x | 0x20);
+    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y | 0x20);
+    if (x != y) return false;
+  }
+  return true;
+}
+
+// The entry of the folder that equals name but for case. An empty string means that there is none
+// or that the folder cannot be read.
+std::string EntryButForCase(const std::string& folder, const std::string& name) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return {};
+  std::string best;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    const std::string found = entry->d_name;
+    if (!SameButForCase(found, name)) continue;
+    // readdir promises no order. The first name in byte order is taken, so that the same entries
+    // always give the same answer: "DATA" before "Data".
+    if (best.empty() || found < best) best = found;
+  }
+  ::closedir(dir);
+  return best;
+}
+
+// Joins folder and name, where name comes from a system on which case does not count and has no
+// '/' in front. A part of name that is missing as spelled takes the spelling of the entry that is
+// there instead: with only "data" in the folder, "Data/x" gives "<folder>/data/x". From the first
+// part without such an entry on, name keeps its spelling, so a new file gets the name that was
+// asked for, in the folder that exists.
+std::string JoinExisting(const std::string& folder, const std::string& name) {
+  std::string path = JoinPath(folder, name);
+  struct stat st;
+  // The usual case: all of it is spelled as on disk, and one call settles it.
+  if (::lstat(path.c_str(), &st) == 0) return path;
+  // JoinPath may drop slashes at the end of folder, so the start of name is counted from the end
+  // of the joined path.
+  std::size_t start = path.size() - name.size();
+  while (start < path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    // Two slashes in a row leave an empty part, which needs no lookup.
+    if (end > start && ::lstat(path.substr(0, end).c_str(), &st) != 0) {
+      // Any other error, such as a folder closed to us, is left for the one who opens the path.
+      if (errno != ENOENT) return path;
+      const std::string part = path.substr(start, end - start);
+      const std::string entry = EntryButForCase(path.substr(0, start), part);
+      if (entry.empty()) return path;
+      // Both have the same length, so end still marks the end of this part.
+      path.replace(start, part.size(), entry);
+    }
+    start = end + 1;
+  }
+  return path;
 }
 
 void SetReason(std::string* reason, const std::string& text) {
@@ -190,14 +255,18 @@
   return JoinPath(base, "QZ");
 }
 
+// Only a path with a drive letter is looked up on disk. With <home>/data/run1.dat there,
+// "C:\Data\RUN1.DAT" gives the path of that file and "C:\Data\new.dat" gives
+// <home>/data/new.dat. An entry spelled exactly as stored always comes first.
 std::string NativePath(std::string_view stored) {
   std::string rest;
   std::string out;
   bool drive = stored.size() >= 2 && stored[1] == ':' &&
                ((stored[0] >= 'A' && stored[0] <= 'Z') || (stored[0] >= 'a' && stored[0] <= 'z'));
   if (drive) {
-    // Clearing bit 0x20 turns 'd' (0x64) into 'D' (0x44), so "d:\logs" and "D:\logs" both become
-    // <home>/D/logs.
+    // Clearing bit 0x20 turns 'd' (0x64) into 'D' (0x44), so "d:\logs" and "D:\logs" both lie in
+    // <home>/D. The case of this folder is fixed by that rule; only names below it are matched
+    // against the disk.
     char letter = static_cast<char>(stored[0] & ~0x20);  // upper case
     out = HomeFolder();
     if (letter != 'C') out = JoinPath(out, std::string(1, letter));
@@ -211,7 +280,8 @@
   // "C:" alone, "C:\" and "C:file" all lie in the drive's folder.
   while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
   if (rest.empty()) return out;
-  return JoinPath(out, rest);
+  // The loop above has taken the slashes in front of rest, as JoinExisting needs it.
+  return JoinExisting(out, rest);
 }
 
 // Slashes at the joint are dropped from both sides before one is added: "/a//" and "/b" give
